The quiet partner tests show that a partner who never reads or never speaks is let go, but they hardly show that a well-behaved partner in a similar position is kept. A window that dropped a silent partner at once would pass, and so would one that dropped a partner for the amount it was sent rather than for what lies unsent. Please cover a partner that reads everything, one that stops after the first byte of a move, and one that hangs up without a word. Also check that the silent partner gets a fair share of its time.

These tests concern two bounds: how much the window may hold unsent, which is SendBound, and how long it waits for a partner's first byte. A bound has two sides, and a test that only watches a partner being let go says little about who must be kept. A window that is too strict is as wrong as one that is too lenient, because it throws out an honest player.

The clearest gap is in partnerThatNeverSpeaks. It waits until the window is connected, waits for the greeting, and then waits up to 5000 ms for the connection to be gone. Nothing there measures how long the partner was given. If the window let go 20 ms after connecting, just after the greeting, the wait would succeed, the framesShown comparison would still hold, and the test would pass.

I start a QElapsedTimer before the RawPartner is made and compare its reading once the window has let go. The window can only begin its own wait after the connection exists, so my reading includes the whole of that wait. With a limit of 300 ms, a release at 20 ms now fails against the required 150 ms, while a release near 300 ms passes.

I ask for half the limit and not the full 300 ms because Qt's default timers are coarse and may fire about five percent early. I do not know which timer type the socket uses, and a check that hung on those few milliseconds would be fragile. Half the limit is still far from an immediate release. A slow machine only makes the reading larger, so load cannot make this check fail wrongly.

The second gap concerns the unsent bound. The partner that never reads gets a 10,000 character player name in its hellos, so the answers pile up quickly. What is missing is the counterpart: a partner that asks for just as large hellos and takes them. Without it, a window that counted all bytes sent on a connection, instead of the bytes still waiting, would look correct.

The new case sends 500 RestartReady in rounds of ten and reads throughout. The host sends a HostHello after each RestartReady, so the partner should take about 5,000,000 name characters, against a SendBound of 1,048,576 bytes. A window that counted total bytes would drop this partner in about the eleventh round, when the greeting and some 104 answers together pass the bound. The connected check after each round would then fail.

Each round has to finish before the next begins, otherwise the test itself could build up a backlog on a busy machine. The condition I wait for is that the window has nothing left to handle and nothing unsent, using bytesNotYetHandled from the test support and the unsentBytes helper. Reading happens inside the same condition, because the unsent bytes can only drain while the partner takes them. A fixed sleep per round would be simpler, but it would depend on the speed of the machine.

I do not compare the characters taken with an exact total. The final reads may leave a little in the kernel, and the exact count is not what this case is about. Requiring more than SendBound is enough to show that the case really went past the size at which an unread backlog would be fatal. If the hellos ever became too short for that, the check would report it instead of letting the case pass without meaning.

The first-byte rule also has a boundary inside a message. The guest in partnerThatAnswersAndThenThinks sends a whole hello, so it does not tell whether the window waits for a first byte or for a first complete message. A lone "5" starts a move whose two coordinates are still to come, and the receiver holds it back. The patience is described as applying to a partner that says nothing, so this one must still be connected after 1000 ms, well past the 300 ms limit.

The remaining case is the partner that says nothing but leaves by itself. The tests use framesShown to tell a failed connection from a closed one: a failure leaves it at IntroFrames, which is 2. That comparison means more when a sibling case shows the other outcome, where a closed connection plays the intro again and the count reaches 4. The fixture's expectResetAndListening already has a parameter for a board on which the intro has left its last frame, so I pass true there.

For that hang-up I call shutdown with SHUT_WR after the greeting has been read. Closing a socket that still has unread data makes the kernel send a reset, which the window would rightly treat as an error. Reading first and then ending only the sending direction gives an orderly close. This window keeps the default patience of 20 seconds, so a slow machine cannot turn the hang-up into a first-byte timeout.

Some setup is now needed twice, so the long name moves into a small helper used by both the reading and the non-reading case, and the 300 ms becomes a named constant shared by the impatient window and the elapsed check. The name stays at 10,000 characters and the limit at 300 ms, so the existing cases run under the same conditions. The comment at the top of the tests should also mention the partners that are not to be mistaken for the quiet ones.

@@ -2,7 +2,9 @@
 // Partners that hold the connection without playing: one that stops reading
 // while it keeps the window answering it, and one that connects and never
 // says a word. Both are let go the way a broken connection is (no intro),
-// and the window listens again.
+// and the window listens again. Beside them stand partners that must not be
+// mistaken for either: one that reads all it is sent, one that hangs up
+// without a word, and those that have spoken and then take their time.
 #include "fault_fixture.h"
 #include "support/port_block.h"
 #include "support/window_probe.h"
@@ -17,6 +19,10 @@
 constexpr int IntroFrames = 2;
 // What the window may hold unsent before it lets a partner go.
 constexpr qint64 SendBound = 1024 * 1024;
+// A player name so long that little more than a hundred hellos pass SendBound.
+constexpr int LongNameLength = 10'000;
+// How long an impatient window waits for a partner's first byte.
+constexpr auto FirstByteLimit = 300ms;
 
 qint64 unsentBytes(MainWindow* window)
 {
@@ -33,10 +39,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.framesShown == IntroFrames && !WindowProbe(w.window).tmrStart()->isActive(), 5000);
 }
 
-// A window that lets a partner go whose first byte takes longer than 300 ms.
+// A window whose every hello is large.
+void openWithLongName(WindowUnderTest& w, quint16 port)
+{
+    openWithIntro(w, port);
+    WindowProbe(w.window).stateForSetUp().playerName = QString(LongNameLength, u'n');
+}
+
+// A window that lets a partner go whose first byte takes longer than FirstByteLimit.
 void openImpatient(WindowUnderTest& w, quint16 port)
 {
-    w.patience.firstByteWithin = 300ms;
+    w.patience.firstByteWithin = FirstByteLimit;
     openWithIntro(w, port);
 }
 
@@ -54,8 +67,7 @@
     {
         const quint16 neverReadsPort = ports.next();
         WindowUnderTest w;
-        openWithIntro(w, neverReadsPort);
-        WindowProbe(w.window).stateForSetUp().playerName = QString(10'000, u'n');
+        openWithLongName(w, neverReadsPort);
         RawPartner partner(neverReadsPort, 4096);
         QVERIFY(partner.connectedOk);
         QTRY_VERIFY_WITH_TIMEOUT(WindowProbe(w.window).state().connected, 5000);
@@ -75,16 +87,44 @@
         expectResetAndListening(w.window, neverReadsPort);
     }
 
+    // The bound is on what lies unsent, not on what has been sent: a partner
+    // that takes its hellos may ask for far more than SendBound of them.
+    void partnerThatReadsEverything()
+    {
+        const quint16 readsPort = ports.next();
+        WindowUnderTest w;
+        openWithLongName(w, readsPort);
+        RawPartner partner(readsPort);
+        QVERIFY(partner.connectedOk);
+        QTRY_VERIFY_WITH_TIMEOUT(WindowProbe(w.window).state().connected, 5000);
+
+        qint64 taken = 0;
+        for (int sent = 0; sent < 500; sent += 10) {
+            QVERIFY(partner.write(QByteArray(10, '7')));
+            const bool allAnswered = QTest::qWaitFor([&] {
+                taken += partner.countArriving('n', 0);
+                return bytesNotYetHandled(*w) == 0 && unsentBytes(w.window) == 0;
+            }, 5000);
+            QVERIFY(allAnswered);
+            QVERIFY2(WindowProbe(w.window).state().connected, "a partner that reads was let go");
+        }
+        QVERIFY(taken > SendBound);
+    }
+
     void partnerThatNeverSpeaks()
     {
         const quint16 silentPort = ports.next();
         WindowUnderTest w;
         openImpatient(w, silentPort);
+        QElapsedTimer sinceConnecting;
+        sinceConnecting.start();
         RawPartner partner(silentPort);
         QVERIFY(partner.connectedOk);
         QTRY_VERIFY_WITH_TIMEOUT(WindowProbe(w.window).state().connected, 5000);
         QVERIFY(partner.waitForGreeting());
         QTRY_VERIFY_WITH_TIMEOUT(!WindowProbe(w.window).state().connected, 5000);
+        // Not at once: half the limit leaves room for a timer that fires a little early.
+        QVERIFY(sinceConnecting.elapsed() >= FirstByteLimit.count() / 2);
         QCOMPARE(w.framesShown, IntroFrames);
         expectResetAndListening(w.window, silentPort);
     }
@@ -103,6 +143,34 @@
         QVERIFY(WindowProbe(w.window).state().connected);
         QCOMPARE(WindowProbe(w.window).state().opponentName, QStringLiteral("Gäst"));
     }
+
+    // The limit is on the first byte, not on the first whole message.
+    void partnerThatStopsInsideAMove()
+    {
+        const quint16 insideMovePort = ports.next();
+        WindowUnderTest w;
+        openImpatient(w, insideMovePort);
+        RawPartner partner(insideMovePort);
+        QVERIFY(partner.connectedOk);
+        QVERIFY(partner.waitForGreeting());
+        QVERIFY(partner.write("5"));
+        QTest::qWait(1000);
+        QVERIFY(WindowProbe(w.window).state().connected);
+    }
+
+    // Leaving is not failing: the connection is closed, and the intro plays.
+    void partnerThatHangsUpWithoutAWord()
+    {
+        const quint16 hangsUpPort = ports.next();
+        WindowUnderTest w;
+        openWithIntro(w, hangsUpPort);
+        RawPartner partner(hangsUpPort);
+        QVERIFY(partner.connectedOk);
+        QVERIFY(partner.waitForGreeting());  // a close with bytes unread would be a reset
+        QVERIFY(::shutdown(partner.fd, SHUT_WR) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w.framesShown, 2 * IntroFrames, 5000);
+        expectResetAndListening(w.window, hangsUpPort, true);
+    }
 };
 
 QTEST_MAIN(QuietPartnerTest)
